Storing a UART record in the 20400 or 20300 layout writes the plain baud rate where those layouts keep a baud index, so 115200 comes back as 9600. These two records should store the matching index, so that standard rates survive a round trip.

UartRecord serves both directions, but only loading takes account of how the baud field is kept. After a load, ConvertBaud turns the field into a rate. When storing, UartInts writes m_nBaudRate as it stands, whatever BaudField says. That is right for BaudField::rate and wrong for the two index forms. With 115200 in the settings, the 20400 record gets the number 115200, which is no position in kBaudRates, and an unknown index loads as 9600.

The storing side needs the inverse lookup, from a rate to its position in kBaudRates. With it, 115200 is stored as 10 in the 20400 layout and as 9 in the 20300 layout, whose index is one lower. The first entry, 110, becomes 0 and -1. The -1 is correct, because adding one on load leads back to position 0. A rate outside the table, such as 250000, has no index at all. I store the position of 9600 for it, 6 or 5, which matches the existing fallback and keeps the stored value inside the table. Such a rate is therefore still lost in these layouts.

I could put the index into m_nBaudRate, write the ints and then restore the rate, but a write that throws in between would leave an index in the live settings. Writing the ints from a local copy avoids that, and UartInts stays the single place that fixes the file order. The record keeps its size and field order, and the BaudField::rate form writes the same values as before. Loading still reads straight into the settings and converts once at the end.

The document code probably uses the two index forms only for loading today, so existing project files should be unaffected. A test should store 110, 115200 and 921600 through both index forms, check the raw baud field, and load the record back to the same rate. It should also check that m_nBaudRate is unchanged after storing, and that 250000 loads back as 9600.

@@ -15,6 +15,15 @@
 constexpr int32_t kBaudRates[] = {110, 300, 600, 1200, 2400, 4800, 9600,
                                   19200, 38400, 57600, 115200, 230400, 460800, 921600};
 constexpr int32_t kUnknownIndexBaud = 9600;
+
+// The position of a rate in the table; a rate outside it gives 6, the position of 9600.
+int32_t IndexFromBaud(int32_t rate)
+{
+    for (int32_t i = 0; i < static_cast<int32_t>(std::size(kBaudRates)); ++i)
+        if (kBaudRates[i] == rate)
+            return i;
+    return 6;
+}
 
 // How the UART record's baud field is kept.
 enum class BaudField { rate, index, indexOneLower };
@@ -53,13 +62,21 @@
 // Twelve ints, three more ints and two 50-byte names: 48 + 12 + 100 = 160 bytes.
 void UartRecord(Io& io, UartSettings& u, BaudField field)
 {
-    UartInts(io, u);
+    if (io.Storing()) {
+        // The file gets the index from a copy, since the settings must keep their rate.
+        UartSettings stored = u;
+        if (field != BaudField::rate)
+            stored.m_nBaudRate = IndexFromBaud(u.m_nBaudRate) - (field == BaudField::indexOneLower ? 1 : 0);
+        UartInts(io, stored);
+    } else {
+        UartInts(io, u);
+    }
     io.I32(u.m_nRxActive);
     io.I32(u.m_nTxActive);
     io.I32(u.m_nRxChannel);
     io.Text(u.m_szRxName, UartSettings::kNameSize);
     io.Text(u.m_szTxName, UartSettings::kNameSize);
-    // When storing, the field already holds a rate and must not change.
+    // Only a loaded field is converted here; when storing, u still holds the rate.
     if (!io.Storing())
         ConvertBaud(u, field);
 }
